What `IndexLines` reports as left out depends on how the index was read and on whether the file's length can be had. `ReadToEnd()` never counts a last piece without a line end, so `UnfinishedBytes()` stays 0 where reading line by line gives the right number. When the length cannot be had, a byte 26 counts as having nothing behind it, here and in `Byte26Note`, so data is dropped without a word. Make `ReadToEnd()` report the same unfinished piece as `Next()`, and have the bytes behind a byte 26 counted as far as they can be read.

`IndexLines` has two ways to the end of the data. `Next` takes the lines one by one, and `ReadToEnd` passes over the rest in blocks. Both should leave the object with the same knowledge of what was left out, because the query code builds its warning from that object with `LeftOutNote`. At present they do not agree.

`Next` keeps `piece`, the number of bytes of the current line seen so far. When the data ends inside a line without a byte 26 and without a read error, it stores that count in `unfinished_`. `ReadToEnd` only sets `at_` to `have_` and calls `Fill` until that returns false. It never looks at the bytes it skips, so it has nothing to store, and `UnfinishedBytes()` stays at 0.

Take a file with the seven bytes `ABC`, CR, LF, `DE`. Read with `Next`, it gives the line `ABC`, then false, and `unfinished_` is 2. Read with `ReadToEnd` from the start, the same file leaves `unfinished_` at 0. A command that stops early and then passes over the rest would therefore probably say nothing about a line still being written, although a command that reads every line does mention it.

The second gap concerns the byte 26. `Fill` finds its place in the block, asks `Length` for the size of the file and derives `bytes_after_26_` from it. If `Length` fails, the count keeps its initial 0, and 0 means that nothing was left out. `Byte26Note` has the same weakness in another form: a failed `Length` makes `known` false, and the function returns an empty string even though `FindFirstByte` has just found the byte.

For the first gap I do not want `ReadToEnd` to call `Next` in a loop. The header promises that it goes over the data a block at a time without taking the lines apart, and building every line only to discard it would defeat that. All it needs is the number of bytes after the last CR or LF. Scanning each block backwards gives this and normally stops within one line's length, so the cost is small. The forward `FindCrOrLf` would have to visit every line end to learn the same thing.

The piece can span blocks. If a block has no line end at all, its bytes add to the piece carried over from before; if it has one, the piece starts again with the bytes after the last one. `BytesAfterLastLineEnd` returns the full size when it finds no line end, so comparing its result with the number of bytes left tells the two cases apart. An empty remainder gives 0 for both and leaves the piece unchanged. A CR LF split between two blocks needs no special handling, since the LF at the start of the next block just resets the piece again.

`ReadToEnd` may also be called after some lines have been taken. The bytes between `at_` and `have_` are then still unread and may hold the start of the last piece, so the loop has to examine them before its first `Fill`. A do-while fits this: it looks at what is left, moves `at_` to `have_`, then asks for more. On a fresh object the first pass simply sees zero bytes.

The rule for when a piece counts as unfinished should exist once. After a read error nothing is known about the end of the file, and before a byte 26 the piece is a complete last line, so in both cases the answer is 0. I put that in `UnfinishedOf`, and both methods add its result to `unfinished_`. Adding rather than assigning matters for repeated calls: a later call at the end of the data has a piece of 0 and so cannot erase the count already found. At the end of the data, `Next` still returns true only for a nonempty piece that a byte 26 ended with no error.

For the second gap, the bytes already in the block are not a sufficient answer, because the file may go on well beyond it and the count would then be wrong. When `Length` fails, I read on from the byte after the 26 with `ReadAt` and count until a read returns less than a full block, which the file services define as the end of the file. `BytesFrom` tries `Length` first, so the usual path costs what it does today and gives the same number.

Suppose a byte 26 stands at offset 10 of a file of 20 bytes. With a working `Length`, the present arithmetic gives 20 - 10 - 1 = 9, and `BytesFrom` called with offset 11 gives 20 - 11 = 9 as well. With a failing `Length`, the present code in `Fill` leaves 0, while the new code reads 9 bytes from offset 11 and reports 9. If the 26 is the last byte of the file, both ways give 0, so a plain end mark still causes no message.

The counting needs its own buffer. In `Fill`, `block_` still holds the data in front of the byte 26, which the caller has yet to receive, so reading into it would destroy valid lines. If a read fails while counting, I keep the number reached so far. It may be too low, but it is better than claiming that nothing follows. I do not put that failure in `error_` either, because the data before the byte 26 was read correctly and the query's result is sound.

`Byte26Note` can use the same helper before it closes the handle. A failing `FindFirstByte` still leads to an empty note, since then no position is known, and a count of 0 also returns an empty string. No signature changes, so the report's loop over the two index files and the query code compile as they are.

Tests should compare `ReadToEnd` with `Next` on the same contents: a last piece shorter than a block, one longer than a block, a file ending in a line end, a piece before a byte 26, and `ReadToEnd` called after one line was taken and then called again. Another group needs file services whose `Length` fails while `ReadAt` works, checking `BytesAfterByte26()` and `Byte26Note` against the true count, including a tail of more than 256 * 1024 bytes so that the counting needs a second read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/line_ends.h"
 
@@ -10,6 +11,40 @@
 namespace {
 
 constexpr size_t kBlock = 256 * 1024;
+
+// The bytes after the last CR or LF of the `size` bytes at `data`; `size` when none. Looked
+// for from the end, so a block costs about one line.
+size_t BytesAfterLastLineEnd(const char* data, size_t size) {
+  size_t count = 0;
+  while (count < size) {
+    const char byte = data[size - 1 - count];
+    if (byte == '\r' || byte == '\n') break;
+    ++count;
+  }
+  return count;
+}
+
+// What of a last `piece` without a line end is left out once the data has ended: all of it at
+// the end of the file, where it may be a line still being written; none before a byte 26,
+// where it is the last line, nor after a failed read, where the file's end was not seen.
+uint64_t UnfinishedOf(const IndexLines& lines, uint64_t piece) {
+  return lines.Error() || lines.EndedByByte26() ? 0 : piece;
+}
+
+// The bytes of the file from `offset` on: by its length, or counted by reading on when the
+// length cannot be had. When a read fails too, the bytes counted before it.
+uint64_t BytesFrom(DosFileServices& dos, const DosHandle& handle, uint64_t offset) {
+  uint64_t length = 0;
+  if (!dos.Length(handle, length)) return length > offset ? length - offset : 0;
+  std::vector<char> block(kBlock);
+  uint64_t counted = 0;
+  for (;;) {
+    size_t got = 0;
+    if (dos.ReadAt(handle, offset + counted, block.data(), block.size(), got)) return counted;
+    counted += got;
+    if (got < block.size()) return counted;
+  }
+}
 
 }  // namespace
 
@@ -31,10 +66,7 @@
   if (const void* z = std::memchr(block_.data(), 26, have_)) {
     const size_t cut = static_cast<size_t>(static_cast<const char*>(z) - block_.data());
     byte26_at_ = static_cast<int64_t>(offset_ + cut);
-    uint64_t length = 0;
-    if (!dos_.Length(handle_, length) && length > offset_ + cut) {
-      bytes_after_26_ = length - (offset_ + cut) - 1;
-    }
+    bytes_after_26_ = BytesFrom(dos_, handle_, offset_ + cut + 1);
     have_ = cut;
     ended_ = true;
   } else if (got < block_.size()) {
@@ -44,10 +76,16 @@
 }
 
 void IndexLines::ReadToEnd() {
-  for (;;) {
+  uint64_t piece = 0;  // bytes passed over since the last line end
+  do {
+    const size_t left = have_ - at_;
+    const size_t count = BytesAfterLastLineEnd(block_.data() + at_, left);
+    // Without a line end here, the piece goes on from the block before.
+    piece = count == left ? piece + count : count;
     at_ = have_;
-    if (!Fill()) return;
-  }
+  } while (Fill());
+  // Added, not set: a call after the end has no piece and keeps what was found.
+  unfinished_ += UnfinishedOf(*this, piece);
 }
 
 bool IndexLines::Next(std::string& line) {
@@ -55,12 +93,10 @@
   uint64_t piece = 0;  // bytes of this line seen so far
   for (;;) {
     if (at_ == have_ && !Fill()) {
-      // The data ended inside a line: before a byte 26 it is the last line, as DOS read it;
-      // at the end of the file it may be a line still being written.
-      if (piece == 0 || error_) return false;
-      if (EndedByByte26()) return true;
-      unfinished_ = piece;
-      return false;
+      // The data ended, inside a line when there is a piece: before a byte 26 that is the
+      // last line, as DOS read it; at the end of the file it is left out.
+      unfinished_ += UnfinishedOf(*this, piece);
+      return piece > 0 && !error_ && EndedByByte26();
     }
     const char* from = block_.data() + at_;
     const size_t left = have_ - at_;
@@ -108,12 +144,11 @@
   DosHandle handle;
   if (dos.Open(file, DosOpen::kReadExisting, handle)) return {};
   bool found = false;
-  uint64_t at = 0, length = 0;
-  const bool known =
-      !dos.FindFirstByte(handle, 26, found, at) && found && !dos.Length(handle, length);
+  uint64_t at = 0, after = 0;
+  if (!dos.FindFirstByte(handle, 26, found, at) && found) after = BytesFrom(dos, handle, at + 1);
   dos.Close(handle);
-  if (!known || length <= at) return {};
-  return Byte26Text(file, at, length - at - 1);
+  if (after == 0) return {};
+  return Byte26Text(file, at, after);
 }
 
 }  // namespace dz
